Some Windows calls that prepare the browser's launch can fail without anyone noticing. `Start` then reports success for a browser that may outlive us, may never run, or may lack the parent or the inherited handles it was meant to have. Such a launch should count as failed, carry the system's error and leave no browser process behind, so that callers can react at once.

`Start` checks some of its Win32 calls and ignores others. The results of both `UpdateProcThreadAttribute` calls are dropped, and so are those of `SetInformationJobObject` and `ResumeThread`. Each of these calls carries part of what the function promises. The two attributes decide which handles the browser inherits and which process is its parent. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the browser end when our job handle is closed, and `ResumeThread` lets the browser run at all. If one of them fails, the code carries on as though it had succeeded.

Take `SetInformationJobObject` returning FALSE with error 5, access denied. Today the condition that follows tests only `job` and `AssignProcessToJobObject`. If the assignment succeeds, the caller gets a `StartedBrowser` whose job has no kill-on-close limit, so a crash of ours would leave the browser running. With the change, the same input terminates the process and returns an error that begins with "start browser: job" and carries system code 5. Likewise, when `ResumeThread` returns `(DWORD)-1`, the present code still returns a `StartedBrowser`, although its main thread never runs and the pipe will never answer. The new code returns "start browser: resume" with the system code.

I report these as failed starts because the program already has a way to deal with those. `StartBrowserUnder` is documented to start the browser as our own child at once when the start under `parent` fails, and an ignored error bypasses that. Retrying inside `Start` would duplicate this decision. Tolerating a missing job limit would contradict the purpose of the job. The cost is that a launch which used to go ahead despite one of these failures now returns an error, and that is the intended difference.

Cleanup differs between the two stages. When an attribute cannot be set, no process exists yet, but the attribute list is already initialized, so `DeleteProcThreadAttributeList` has to run before the return. I save `GetLastError` before that call, so the cleanup cannot overwrite it. Once the process exists, every failure has to terminate it. A small lambda, `abandon`, does this for the three checks that follow, and it receives the error code as an argument, which is therefore read before `TerminateProcess` runs. The second attribute is attempted only if the first was set, so the reported code belongs to the call that failed. Failures to create the job or to assign the process keep the text "start browser: job".

When every call succeeds, the sequence of system calls is the same as before, so existing tests that start a browser under a helper process should be unaffected. The failures themselves are hard to provoke from outside without a seam for the system calls. A practical test would pin down the success path: a browser started under another parent runs, answers on its pipe and ends when the returned `StartedBrowser` is destroyed.

@@ -169,9 +169,16 @@
   std::vector<char> attr_buf(size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
   if (!InitializeProcThreadAttributeList(attrs, count, 0, &size)) return Fail(win::LastError("start browser"));
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr);
-  if (parent != nullptr)
-    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent, nullptr, nullptr);
+  BOOL set = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                       nullptr, nullptr);
+  if (set && parent != nullptr)
+    set = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent, nullptr,
+                                    nullptr);
+  if (!set) {
+    DWORD e = GetLastError();
+    DeleteProcThreadAttributeList(attrs);
+    return Fail(win::CodeError("start browser: attributes", e));
+  }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.lpAttributeList = attrs;
@@ -183,18 +190,22 @@
   if (!ok) return Fail(win::CodeError(Sprintf("start %s", win::Narrow(exe.wstring())), err));
   win::Handle process(pi.hProcess), thread(pi.hThread);
 
+  // A browser that could outlive us, or that never runs, is a failed start.
+  auto abandon = [&process](std::string_view what, DWORD e) {
+    TerminateProcess(process.get(), 1);
+    return Fail(win::CodeError(what, e));
+  };
+
   // Under another parent the browser is in that parent's job, if any, and
   // in ours inside it.
   win::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return abandon("start browser: job", GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  if (!job || !AssignProcessToJobObject(job.get(), process.get())) {
-    DWORD e = GetLastError();
-    TerminateProcess(process.get(), 1);
-    return Fail(win::CodeError("start browser: job", e));
-  }
-  ResumeThread(thread.get());
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process.get()))
+    return abandon("start browser: job", GetLastError());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return abandon("start browser: resume", GetLastError());
   return StartedBrowser{std::make_unique<JobProcess>(std::move(job), std::move(process)),
                         std::make_unique<HandlePipe>(std::move(ours_out), std::move(ours_in)), {}};
 }
